When several densities are contracted together, the accuracy of the stored-integral Fock build is judged only by the largest unit sum over all result matrices. A matrix from a small density batched with a large one can therefore keep far fewer than a double's 52 bits. Each nonzero matrix should count in that decision, and the results must still not depend on the number of nodes.

The build adds each unit of F to fixed-point sums on a grid of 2^-q. The first q comes from a deliberately generous bound, `sum_headroom * double(nn) * largest`. After the first pass, the code checks whether `unit_max` fills at least 2^52 grid steps, and if it does not, the pass runs again on a grid taken from the measured sums. The flaw is that `unit_max` comes from `vec_max_abs(F.data(), count)`, and `count` covers all kf interleaved matrices. One large matrix satisfies the check for every other matrix in the batch.

Take n = 100, a largest density element of 1 and two result matrices. The bound is 2^24 * 10^4, about 2^37.3, so the exponent is 63. If the first matrix has a largest unit sum of 2^3, it fills 2^66 steps and the present condition accepts the grid. If the second has a largest unit sum of 2^-20, it fills only 2^43 steps, nine bits short of the target, and nothing notices. With a separate maximum for each matrix, the second one triggers another pass. For 1000 units the new bound is 8 * 1000, which gives exponent 88, and the second matrix then fills 2^68 steps. This matters because the CIS code passes k densities at once, and their sizes can probably differ a good deal.

I considered scaling each density by a power of two so that all matrices have similar sizes. However, some kernels mix density slots in one result, so the scale factors could not simply be undone per result slot. The second pass already exists and its grid leaves ample room below the largest sum, so correcting the decision is the smaller step. The sweep that finds `m` can collect the maxima per slot at the same time, and `m` keeps its meaning for the range check. NaN values lose every `std::max` comparison there, and `take` still refuses them, so the `bad` flag works as before.

Two details need care. The new grid must still be bounded by the largest sum of all matrices, since they share one `fixed_sum`. Until now a second pass ran only when that largest sum was itself below 2^52 steps. Now it can be well above that, and with very many units the measured bound could exceed the first one and give a coarser grid. I therefore compute the exponent first and repeat the pass only if it is larger than `total.exponent()`. Also, all nodes must take the same branch, so the slot maxima are reduced to node 0 and broadcast before they are judged. A matrix of zeros has a maximum of 0 and does not ask for a second pass.

The price is a second run over the record for batches with very uneven matrices, including a batch where one matrix is only rounding noise. With a single result matrix the decision is the same as today. A test should contract a density together with a copy scaled by 2^-30, and compare the small result with the one from a separate build, relative to its own largest element. It should also check that the bits agree on one, two and three processes.

@@ -295,10 +295,14 @@
 
   // Each unit of the record is summed in F in its own block order, then added to the
   // fixed-point sums, which every node adds onto node 0: the same bits on any number of nodes.
-  // The grid comes from a bound of the sums; when the largest unit sum (the same on any number
-  // of nodes) leaves fewer than 52 bits on that grid (a double's), the pass is made again on a grid
-  // from it. A sum that is not finite makes every result NaN, as the sums in double did.
+  // The grid comes from a bound of the sums; when the largest unit sum of some nonzero matrix (the
+  // same on any number of nodes) leaves fewer than 52 bits on that grid (a double's), the pass is
+  // made again on a grid from the largest unit sum of all matrices, if that grid is finer. A sum
+  // that is not finite makes every result NaN, as the sums in double did.
   const i64 count = c.kf * nn;
+  // Largest unit sum of each result matrix. They are judged after the first pass only, so nothing
+  // clears them for a second one.
+  std::vector<double> slot_max(c.kf, 0.0);
   // Taken from the broadcast densities, so the nodes arrive at the same grid without further
   // communication.
   const double largest = c.kd > 0 ? vec_max_abs(D.data(), c.kd * nn) : 0.0;
@@ -319,7 +323,13 @@
       ++unit_count;
       // Measured before the sums go to take. Nothing in this pass clears F between units, so the
       // next unit relies on take for that.
-      const double m = vec_max_abs(F.data(), count);
+      double m = 0;
+      for (i64 e = 0; e < count; e += c.kf)
+        for (int t = 0; t < c.kf; ++t) {
+          const double x = std::fabs(F[e + t]);
+          slot_max[t] = std::max(slot_max[t], x);
+          m = std::max(m, x);
+        }
       if (!total.take(F.data())) {
         // A finite sum too large for the grid stops the run, since wrapping would give wrong
         // numbers silently. A sum that is not finite only sets the flag, and the pass goes on.
@@ -369,13 +379,22 @@
   // far above the real sums and so a coarse grid.
   fixed_sum total(count, fixed_sum_exponent(sum_headroom * double(nn) * largest));
   pass(total);
+  // All nodes need the same maxima, as they must decide alike on a second pass.
+  mp(slot_max.data(), c.kf, mp_double, 0, '>');
+  mp(slot_max.data(), c.kf, mp_double, 0, 'b');
   // Scaling by the exponent gives the size in grid steps: with exponent 40 a largest unit sum of
-  // 2^10 fills 2^50 steps and triggers the second pass, 2^12 does not. Zero sums gain nothing from
-  // it, and a bad result is NaN anyway.
-  if (bad == 0 && unit_max > 0 && std::ldexp(unit_max, total.exponent()) < 0x1p52) {
-    // The total cannot exceed the largest unit sum times the number of units: 1000 units of at
-    // most 2 bound it by 2000.
-    fixed_sum fine(count, fixed_sum_exponent(unit_max * double(std::max<i64>(unit_count, 1))));
+  // 2^10 fills 2^50 steps and asks for the second pass, 2^12 does not. Each matrix is judged by its
+  // own sums, since a large one beside it says nothing about its bits. Zero sums gain nothing from
+  // a second pass, and a bad result is NaN anyway.
+  const bool coarse = std::any_of(slot_max.begin(), slot_max.end(), [&](double m) {
+    return m > 0 && std::ldexp(m, total.exponent()) < 0x1p52;
+  });
+  // The total cannot exceed the largest unit sum times the number of units: 1000 units of at
+  // most 2 bound it by 2000. With very many units this can lie above the first bound, and the
+  // first grid is then the better one.
+  const int q = fixed_sum_exponent(unit_max * double(std::max<i64>(unit_count, 1)));
+  if (bad == 0 && coarse && q > total.exponent()) {
+    fixed_sum fine(count, q);
     vec_fill(F.data(), 0.0, count);
     pass(fine);
     finish_from(fine);
